The book benchmarks time an open or a save only as a whole. When a figure moves, nobody can tell whether decoding, encoding or the disk moved it, and no benchmark covers the plain-records read that the statements use. I want separate timings for decoding a book from memory and encoding one without a disk, for plain and voucher books, and for opening only the plain records of a voucher book. The existing open and save benchmarks should also show the book file's size beside their times. A timed open that fails should end its benchmark at once. Existing benchmark names must stay.

The open benchmarks call ReadBookFile on a saved book, and the save benchmarks call WriteBookFile or SaveBookFile into the scratch folder. Each figure is therefore a sum: the file system's share and the share of turning records into a Book, or a Book into records. If BM_SaveBook gets slower, nothing in this program says whether the encoder or the disk is responsible, and these two call for very different work.

The book layer already offers the halves separately. ReadBookBytes decodes from bytes in memory, WriteBookBytes produces the file's bytes for a book, and EncodeBookInPieces hands those bytes to a callback without touching a disk. So I need no new production interface. The benchmarks only have to call what is declared and keep preparation out of the timed loop.

There is a second gap on the reading side. ReadBookFile takes a BookParts argument, and BookParts::PlainRecords skips voucher numbers, counterparties and the rest of the extension, which is all the statements' figures need. BM_OpenVoucherBook times only the whole read, so the benefit of the shorter one is never measured. I measure it on the same voucher books with the same arguments, so the two results can be set side by side.

For encoding I choose EncodeBookInPieces over WriteBookBytes. WriteBookBytes gathers the whole file in one string, so its time would include growing a buffer of a size that a piecewise save never holds. The callback in BM_EncodeBook only adds up piece sizes and returns true. I pass a HeadRecord as well, because with it the records after the entries are made on their own thread while the entries are encoded. That is probably how WriteBookFile uses the function, though it is worth confirming before anyone subtracts one figure from the other.

The encode benchmark must start from the right state for a book with history. BM_SaveVoucherBook copies the source and calls SealHistory, so that history already in a file is written back as it was. BM_EncodeBook does the same; otherwise it would time the encoding of events that an opened book already has as text. For a plain book the history is empty, and the call should have nothing to seal, so one function serves both kinds.

For decoding, the bytes come from WriteBookBytes on the generated book, before the loop. Reading the saved file into a string would also work, but it needs stream code and its own error path for the same bytes. If the preparation fails, the benchmark reports "encode failed" and returns, because there is then nothing to decode.

Both new functions take a bool for vouchers and are registered with BENCHMARK_CAPTURE. This gives names such as BM_DecodeBook/plain/300/100000 and BM_DecodeBook/vouchers/300/100000/0 from one body each. The alternative in this file's habit is a second function per kind, as with BM_OpenBook and BM_OpenVoucherBook. Those two differ in what they check and count, whereas the decode and encode variants would be plain copies.

Each file benchmark now spells out the casts of its arguments to pick its book. More benchmarks would mean more copies of that, so I put the choice in SourceBook, which reads range(2) only for a voucher book. The condition matters: the arguments from Sizes have two values, and asking for a third would be out of range. BM_OpenBook with 300 and 100,000 still gets Generated(300, 100000, false, 0), the same book as before.

SourceBook is also the natural place to report the file's size. The size is taken once, right after the generated book is saved, and kept beside its path as fileMb. By the file layout, entry n sits in record 1000 + n and records are 252 bytes, so the plain book of 100,000 entries should show about 24.3 and the one of 1,000,000 entries about 240.6 under file_MB. Today these runs give only their times, and on the open side book_MB, which is heap use and says nothing about the file.

I considered bytes per second instead of a plain size. The library divides such rates by CPU time unless a benchmark is switched to real time, and a save that works on several threads and waits for a disk would then show a flattering number. Switching to real time adds a suffix to the benchmark names, which could break comparisons with earlier results. A fixed size beside the Time column is honest and leaves the names alone.

The new opens need the same loop as BM_OpenBook: time the read, then free the book with the timer paused. I move that loop into TimeOpens, which takes the read as a callable, and let BM_OpenBook and BM_OpenVoucherBook use it too. Every timed open of that shape then leaves the freeing out in the same way, so decode, plain-records and whole-file times mean the same thing.

That loop also has a fault which I do not want to copy. SkipWithError does not leave a range-based loop by itself. Suppose a run has ten iterations and the first read fails: the present loop marks the state as skipped, then calls PauseTiming and ResumeTiming on it, and goes on to the other nine. The library expects the loop to be left after an error, and a debug build of it checks for timer calls on a skipped state. With TimeOpens the first failure records "open failed" and breaks. BM_OpenBookColdHeap pauses at the top of each iteration and has the same problem, so it gets the same break, but it keeps its own loop because it has to trim the heap before each read.

The save benchmarks keep their loops, since they never pause the timer. Their timed calls, paths and checks stay the same, and only the choice of book goes through SourceBook. The insertion benchmark keeps its direct call to Generated, because it touches no file and a file size beside a single insertion would be noise.

This is a benchmark program, so the checks are modest. A filtered run of the small size should list the new decode, encode and plain-records entries without an error, and file_MB should appear on each open and save entry. It should agree between an open and its decode counterpart with the same arguments. One point needs care when reading the results: the parts need not add up to the whole, because the next piece is encoded on a second thread while the last one is being written.

@@ -1,4 +1,5 @@
-// Speed of the book file and of one journal entry on large generated books:
+// Speed of the book file, as a whole and in its parts (decoding and encoding without a disk, the
+// plain records alone), and of one journal entry on large generated books:
 // 300 accounts x 100,000 entries and 990 accounts x 1,000,000 entries, each made once per run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,7 +34,8 @@
 
 struct GeneratedBook {
   Book book;
-  std::string path;  // the book saved once, for the open benchmark
+  std::string path;   // the book saved once, for the open benchmarks
+  double fileMb = 0;  // the size of that file
 };
 
 // Generating the million-entry book takes seconds; every benchmark shares one copy. A book with
@@ -54,6 +57,7 @@
       std::fprintf(stderr, "cannot write %s: %s\n", slot->path.c_str(), outcome.reason.c_str());
       std::abort();
     }
+    slot->fileMb = static_cast<double>(std::filesystem::file_size(slot->path)) / (1024.0 * 1024.0);
   }
   return *slot;
 }
@@ -63,9 +67,33 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The generated book a file benchmark's arguments name: accounts, entries and, for a book with
+// vouchers, history events. The size of its file stands beside the times as file_MB.
+const GeneratedBook& SourceBook(benchmark::State& state, bool vouchers = false) {
+  const std::size_t history = vouchers ? static_cast<std::size_t>(state.range(2)) : 0;
+  const GeneratedBook& source = Generated(static_cast<std::size_t>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1)), vouchers, history);
+  state.counters["file_MB"] = source.fileMb;
+  return source;
+}
+
+// Times open(book), which answers whether it succeeded; the first failure ends the benchmark.
+template <class Open>
+void TimeOpens(benchmark::State& state, Open open) {
+  Book book;
+  for (auto _ : state) {
+    if (!open(book)) {
+      state.SkipWithError("open failed");
+      break;  // the timer must not be touched after an error
+    }
+    state.PauseTiming();
+    book = Book{};  // freeing the book is not part of opening
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenBook(benchmark::State& state) {
-  const GeneratedBook& source =
-      Generated(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const GeneratedBook& source = SourceBook(state);
   // What the open book keeps on the heap once the file's bytes are gone.
   {
     const double before = HeapInUseMb();
@@ -73,33 +101,28 @@
     if (!ReadBookFile(source.path, book).ok) state.SkipWithError("open failed");
     state.counters["book_MB"] = HeapInUseMb() - before;
   }
-  Book book;
-  for (auto _ : state) {
-    if (!ReadBookFile(source.path, book).ok) state.SkipWithError("open failed");
-    state.PauseTiming();
-    book = Book{};  // freeing the previous book is not part of opening
-    state.ResumeTiming();
-  }
+  TimeOpens(state, [&](Book& book) { return ReadBookFile(source.path, book).ok; });
 }
 
 // Opening as the first open of a run does it: the heap has to be fetched from the system
 // again, which on this kind of machine costs as much as the decoding itself.
 void BM_OpenBookColdHeap(benchmark::State& state) {
-  const GeneratedBook& source =
-      Generated(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const GeneratedBook& source = SourceBook(state);
   Book book;
   for (auto _ : state) {
     state.PauseTiming();
     book = Book{};
     ::malloc_trim(0);
     state.ResumeTiming();
-    if (!ReadBookFile(source.path, book).ok) state.SkipWithError("open failed");
+    if (!ReadBookFile(source.path, book).ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
 }
 
 void BM_SaveBook(benchmark::State& state) {
-  const GeneratedBook& source =
-      Generated(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const GeneratedBook& source = SourceBook(state);
   const std::string path = Scratch().File("saved.tlmo");
   for (auto _ : state) {
     if (WriteBookFile(source.book, path).result != SaveResult::Saved) state.SkipWithError("save failed");
@@ -108,8 +131,7 @@
 
 // The save the program makes: checked against the file on disk, the old file kept as a backup.
 void BM_SaveBookGuarded(benchmark::State& state) {
-  const GeneratedBook& source =
-      Generated(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const GeneratedBook& source = SourceBook(state);
   const std::string path = Scratch().File("guarded.tlmo");
   std::optional<DiskStamp> stamp;
   if (SaveBookFile(source.book, path, GuardedSave{}, stamp).result != SaveResult::Saved)
@@ -123,9 +145,7 @@
 
 // range(2): history events, a fifth of the entries in the large book.
 void BM_OpenVoucherBook(benchmark::State& state) {
-  const GeneratedBook& source = Generated(static_cast<std::size_t>(state.range(0)),
-                                          static_cast<std::size_t>(state.range(1)), true,
-                                          static_cast<std::size_t>(state.range(2)));
+  const GeneratedBook& source = SourceBook(state, true);
   {
     const double before = HeapInUseMb();
     Book book;
@@ -133,19 +153,52 @@
     state.counters["book_MB"] = HeapInUseMb() - before;
     state.counters["details"] = static_cast<double>(book.extension.details.size());
   }
-  Book book;
-  for (auto _ : state) {
-    if (!ReadBookFile(source.path, book).ok) state.SkipWithError("open failed");
-    state.PauseTiming();
-    book = Book{};
-    state.ResumeTiming();
+  TimeOpens(state, [&](Book& book) { return ReadBookFile(source.path, book).ok; });
+}
+
+// The read the statements' figures need: the same books as BM_OpenVoucherBook, without anything
+// the extension holds.
+void BM_OpenPlainRecords(benchmark::State& state) {
+  const GeneratedBook& source = SourceBook(state, true);
+  TimeOpens(state, [&](Book& book) {
+    return ReadBookFile(source.path, book, nullptr, BookParts::PlainRecords).ok;
+  });
+}
+
+// Decoding alone: the file's bytes are in memory before the clock starts.
+void BM_DecodeBook(benchmark::State& state, bool vouchers) {
+  const GeneratedBook& source = SourceBook(state, vouchers);
+  std::string bytes;
+  if (WriteBookBytes(source.book, bytes).result != SaveResult::Saved) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  TimeOpens(state, [&](Book& book) { return ReadBookBytes(bytes, book).ok; });
+}
+
+// Encoding alone: the file's pieces are counted and dropped, so no disk is in the time.
+void BM_EncodeBook(benchmark::State& state, bool vouchers) {
+  const GeneratedBook& source = SourceBook(state, vouchers);
+  // As in BM_SaveVoucherBook, the history is the text an open would have left.
+  Book book = source.book;
+  book_extension::SealHistory(book.extension.history);
+  for (auto _ : state) {
+    std::size_t taken = 0;
+    const auto take = [&taken](std::string_view piece) {
+      taken += piece.size();
+      return true;
+    };
+    HeadRecord head;
+    if (EncodeBookInPieces(book, take, &head).result != SaveResult::Saved) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(taken);
   }
 }
 
 void BM_SaveVoucherBook(benchmark::State& state) {
-  const GeneratedBook& source = Generated(static_cast<std::size_t>(state.range(0)),
-                                          static_cast<std::size_t>(state.range(1)), true,
-                                          static_cast<std::size_t>(state.range(2)));
+  const GeneratedBook& source = SourceBook(state, true);
   const std::string path = Scratch().File("saved-vouchers.tlmo");
   // A book as it stands after an open: the history read is written back as it was.
   Book book = source.book;
@@ -183,6 +236,11 @@
 
 BENCHMARK(BM_OpenVoucherBook)->Apply(VoucherSizes);
 BENCHMARK(BM_SaveVoucherBook)->Apply(VoucherSizes);
+BENCHMARK(BM_OpenPlainRecords)->Apply(VoucherSizes);
+BENCHMARK_CAPTURE(BM_DecodeBook, plain, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DecodeBook, vouchers, true)->Apply(VoucherSizes);
+BENCHMARK_CAPTURE(BM_EncodeBook, plain, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EncodeBook, vouchers, true)->Apply(VoucherSizes);
 BENCHMARK(BM_InsertEntryMidYear)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
